The text path benchmark only measures a book read from a UTF-8 file, although the text item also reads UTF-16 files and files in an encoding its settings name. A slowdown in decoding those files would go unnoticed here. Measure the plain text path from UTF-16LE and Windows-1251 files of the same text as well, each with its encoding named in the settings and its rate counted in that file's own bytes. Keep the existing benchmark names and settings. Writing the input file should stay outside the timed loop, and the temporary files made should be removed at the end.

The benchmark follows a book from a text file to a finished Wolf book, and its opening comment lists the steps: read, decode, convert to Windows-1251, escape, write and lay out. Reading and decoding depend on the encoding of the file, but `BookFile` writes just one file, with the bytes of `BookText()` as they are. The opening comment calls that text a UTF-8 book. The `chapters_unwrap` argument changes chapters and joined lines, never the encoding, so two of the listed steps are measured for one kind of input only.

The text item accepts more than that. It reads UTF-16, UTF-8, the system's code page or whatever encoding its settings name, and `TextSettings::encoding` takes any name iconv knows. Windows-1251 and UTF-16 are both common for Russian texts, and they probably take different routes through the decoder. I therefore want a number for each of them, with the rest of the path unchanged.

I could add the encoding as a second argument of `BM_TextPath`, but that would alter the names of the two existing results, and anyone comparing with earlier numbers would have to map old names to new ones. Instead, I move the measured body into `RunTextPath`, which takes a `TextSettings`. `BM_TextPath` still turns its argument into the same settings as today, and a new `BM_TextPathIn` passes only an encoding. Its two results are named by the captures `utf16` and `cp1251`. I leave chapters and joined lines out of the new cases, because they work on lines that are already decoded and would only multiply the runs.

The input files have to come from the same text, and iconv is already here to convert it. The loop in the iconv benchmark contains a detail that is easy to get wrong: with `//IGNORE`, glibc skips a character the target lacks, then stops with `EILSEQ` and must be called again. Copying that loop would leave two places to keep correct. I move it into `ConvertText`, which returns the number of bytes written, and both the file preparation and the iconv benchmark call it. The iconv benchmark still resets the descriptor and converts the whole text in every iteration.

The output buffer needs some care, because the iconv benchmark gets by with a buffer as long as its UTF-8 input. That is not enough for UTF-16LE, where an ASCII character grows from one byte to two. Cyrillic letters take two bytes in both encodings, and no UTF-8 sequence grows by more than a factor of two. `BookFile` therefore provides twice the UTF-8 length and then shrinks the string to what `ConvertText` reports. For Windows-1251 this is more room than needed, which costs nothing that is timed.

A short line shows the sizes. "Глава 1" with its line feed is 13 bytes in UTF-8: ten for the five letters, then the blank, the digit and the line feed. Today those 13 bytes are the only form the path ever reads. With the new cases, the same line is also read as 16 bytes of UTF-16LE and as 8 bytes of Windows-1251. For the UTF-16LE file the buffer holds 26 bytes, `ConvertText` returns 16, and exactly 16 are written.

The rate needs a matching change. `SetBytesProcessed` currently multiplies the iterations by `BookText().size()`, which would overstate a Windows-1251 file by almost a factor of two for Russian text. I take the size of the file that was read instead. For the UTF-8 file this is the same number as before, since the file holds exactly those bytes, so the existing rates keep their meaning. Across encodings, the milliseconds are the fairer comparison, because the text is nearly the same while the byte counts differ.

The text is only nearly the same because a character that Windows-1251 lacks cannot be in the Windows-1251 file. An "é" in a French phrase, for example, is left out there, while the UTF-8 and UTF-16LE files keep it and leave its replacement to the item. A real Windows-1251 file could not contain it either, so I accept the difference. It does mean that `book_bytes` may differ a little between the cases, and that this is no sign of a fault.

There is also a flaw in the timing that I would otherwise make worse. `BookFile()` is called inside the benchmark loop, and it writes the file on its first call, so the very first timed iteration includes writing the input. With a map lookup in `BookFile`, every iteration would pay a little as well. I fetch the path and its UTF-16 form before the loop, so that an iteration begins with constructing the `TextFileItem`. The first run may come out slightly faster for this reason alone.

If iconv cannot open a conversion to the wanted encoding, `BookFile` returns an empty path and `RunTextPath` skips that case with an error message, much as the benchmarks already do for missing texts. The other cases still run. The UTF-8 case never gets that far into iconv: its settings leave the encoding empty, and `BookFile` then writes the text unconverted under the file name used today. The item also keeps telling UTF-8 from the bytes, as it does now.

Cleaning up must cover several files. Today `main` removes `BookFile()` whenever there is text, which even creates the file first if a filter ran only the iconv benchmark. I keep the paths in `bookFiles`, and `main` removes each one recorded there. With no texts the map is empty and nothing is touched. An encoding that failed leaves an empty path, for which `std::filesystem::remove` simply returns false.

A benchmark has no assertions to extend, so the check is a run of the program. Both old `BM_TextPath` names should appear with the same `book_bytes` as before, and the `utf16` case should give the same `book_bytes` as the plain UTF-8 case, apart from the longer file name that titles its table-of-contents entry, provided the item decodes both files to the same characters. The temporary directory should hold none of the files afterwards. What I still have to check is that the item takes "UTF-16LE" for a file without a byte order mark, which the description of the setting suggests.

@@ -1,6 +1,7 @@
 // The whole text path of a 3 MB UTF-8 book through its text item (read, decode, convert to
 // Windows-1251, escape, write, lay out four times), plain and with chapters and joined lines,
-// against iconv converting the same text alone from UTF-8 to CP1251.
+// against iconv converting the same text alone from UTF-8 to CP1251; and plain from files that hold
+// the text in UTF-16 and in Windows-1251.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchText.h"
@@ -40,25 +42,56 @@
   return true;
 }
 
-// The book's text in a file, as the build reads it.
-const std::filesystem::path& BookFile() {
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "bookloom-bench-text-path.txt";
-    std::ofstream(file, std::ios::binary) << BookText();
-    return file;
-  }();
-  return path;
+// Converts the whole text into `out`, which has room for the result; returns the bytes written.
+size_t ConvertText(iconv_t cd, const std::string& text, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  char* to = out.data();
+  size_t outLeft = out.size();
+  // With //IGNORE, glibc skips a character the target lacks but then stops with EILSEQ;
+  // calling again goes on after it.
+  while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) &&
+         errno == EILSEQ) {
+  }
+  return out.size() - outLeft;
 }
 
-// The book as the build makes it from the file, with the text settings of the benchmark's argument:
-// 0 plain (one chapter, one paragraph per line), 1 with --chapters --unwrap auto.
-void BM_TextPath(benchmark::State& state) {
+// The files made of the book's text, by their encoding; main() removes them.
+std::map<std::string, std::filesystem::path> bookFiles;
+
+// The book's text in a file of that encoding (UTF-8 when it is empty), as the build reads it, without
+// the characters the encoding lacks; an empty path when iconv cannot convert to it.
+const std::filesystem::path& BookFile(const std::string& encoding) {
+  std::filesystem::path& file = bookFiles[encoding];
+  if (!file.empty()) return file;
+  std::string text = BookText();
+  if (!encoding.empty()) {
+    iconv_t cd = iconv_open((encoding + "//IGNORE").c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return file;
+    text.resize(2 * BookText().size());  // UTF-16 doubles the ASCII characters
+    text.resize(ConvertText(cd, BookText(), text));
+    iconv_close(cd);
+  }
+  file = std::filesystem::temp_directory_path() / ("bookloom-bench-text-path" + encoding + ".txt");
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// The book as the build makes it with those text settings, from the file in their encoding.
+void RunTextPath(benchmark::State& state, const bookloom::TextSettings& text) {
   if (SkipWithoutText(state)) return;
+  const std::filesystem::path& file = BookFile(text.encoding);
+  if (file.empty()) {
+    state.SkipWithError("iconv cannot convert the book's text to this encoding");
+    return;
+  }
+  const std::u16string fileName = file.u16string();
   bookloom::FileSettings settings;
-  if (state.range(0) == 1) settings.text = {.chapters = true, .unwrap = bookloom::Unwrap::kAuto};
+  settings.text = text;
   size_t bookSize = 0;
   for (auto _ : state) {
-    bookloom::TextFileItem item(bookloom::bench::BenchRuntime(), BookFile().u16string());
+    bookloom::TextFileItem item(bookloom::bench::BenchRuntime(), fileName);
     item.SetSettings(settings);
     item.SetOnlyInput(true);
     bookloom::MemoryOutputStream out;
@@ -71,8 +104,17 @@
     bookSize = out.Bytes().size();
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BookText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
   state.counters["book_bytes"] = static_cast<double>(bookSize);
+}
+
+// From the UTF-8 file, with the text settings of the benchmark's argument: 0 plain (one chapter, one
+// paragraph per line), 1 with --chapters --unwrap auto.
+void BM_TextPath(benchmark::State& state) {
+  bookloom::TextSettings text;
+  if (state.range(0) == 1) text = {.chapters = true, .unwrap = bookloom::Unwrap::kAuto};
+  RunTextPath(state, text);
 }
 // The processor time of every thread: the writer counts the pages of one font on a second one.
 BENCHMARK(BM_TextPath)
@@ -81,6 +123,13 @@
     ->ArgName("chapters_unwrap")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// Plain, from a file in another encoding, which the settings name.
+void BM_TextPathIn(benchmark::State& state, const char* encoding) {
+  RunTextPath(state, {.encoding = encoding});
+}
+BENCHMARK_CAPTURE(BM_TextPathIn, utf16, "UTF-16LE")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPathIn, cp1251, "CP1251")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // iconv alone: UTF-8 to CP1251, characters the code page lacks left out.
 void BM_IconvUtf8ToCp1251(benchmark::State& state) {
@@ -93,16 +142,7 @@
   }
   std::string out(utf8.size(), '\0');
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* to = out.data();
-    size_t outLeft = out.size();
-    // With //IGNORE, glibc skips a character the code page lacks but then stops with EILSEQ;
-    // calling again goes on after it.
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) &&
-           errno == EILSEQ) {
-    }
+    ConvertText(cd, utf8, out);
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -116,6 +156,6 @@
   if (BookText().empty())
     std::fprintf(stderr, "TextPathBench: no shared texts in testdata/texts/ru; skipped\n");
   const int status = bookloom::bench::RunWithUnits(argc, argv);
-  if (!BookText().empty()) std::filesystem::remove(BookFile());
+  for (const auto& [encoding, file] : bookFiles) std::filesystem::remove(file);
   return status;
 }
